The launcher tests almost always start a child once per launcher. Only a restart over a running child is tried, and that test never checks that the new child's own end gets reported. The owner in the program keeps one launcher for all its test runs, so a run that spoils the next one would go unnoticed.

Please cover a launcher that is used again: several runs in a row, and a start after an earlier child was stopped, failed to start, ended without being handled, or was still running. Cover too a failing start that gives up a running child. Existing checks must stay.

The launcher is not a one-shot object. CSwitchObject is a base of korvane's main frame, which starts lumbrex through it for a test run, so the same m_pControl slot, the same m_hEvent and the same m_bStopped flag serve one child after another. The tests should therefore ask whether what one child leaves behind can disturb the next one. At present the StartAgain way is the place where a launcher is started twice, and it only looks at a second child that its owner ends.

The first obstacle is in the recorder. WaitForMessage waits with the predicate that m_messages is not empty, and nothing in it distinguishes a new message from an old one. That is sufficient while a test expects a single report. As soon as a test runs a second child, the wait returns true because of the first child's message, and the test goes on before the second child has ended.

Take two runs on one recorder. After the first run m_messages holds one WM_CHILD_PROCESS_ENDED, with the value 1124. Today a second call of WaitForMessage finds size 1, sees that the vector is not empty and returns true immediately, even if the second child is still starting. With WaitForMessages(2) the predicate compares size 1 with 2, keeps waiting, and returns true only when the second 1124 arrives, or false after kBoundMs.

I considered clearing the recorder between runs instead. That would make the existing wait usable, but it would also discard evidence: a late duplicate from the first child, posted after the clear, would pass for the second child's report. With a running total, the message list can be compared as a whole after each run, so a surplus report that has arrived by then shows up. The callers that expect one message simply ask for 1, and their meaning does not change.

A message is also not the end of the monitor's work. The first test already waits for m_pMonitorThread to become nullptr after the message, because the thread posts first and clears itself afterwards. The new cases need the same wait, so it deserves a name, WaitUntilUnwatched. The state that follows also recurs: a controller that is present, with process id 0, an invalid handle and no monitor thread. A failed start leaves the same state, so ExpectNoProcess can state it once for both. It keeps every check that the failure test makes now.

The straightforward case is three runs in a row. Each run gets a record file of its own, because a shared file could let the output of an earlier child satisfy the check for a later one. After run 2, for example, the message list must be exactly two entries, and after FilterMessage the Stop counter must be 2, with m_bStopped true and m_pControl null. Those are the values a single run gives today, continued over the launcher's life.

The next question is what an earlier start can leave behind. Stop leaves no controller. A failed start leaves a controller without a process. A child that ended, whose message the owner has not handled yet, leaves a controller that is finished but still in place. The next Start should work from each of these, and I want them in one loop because the expectation afterwards is the same: the child records its arguments, its end is reported, and Stop releases the controller.

These cases also need a process of the same image nearby. Deleting a controller whose child still runs ends the relatives of that child, but a controller whose child has ended, or never started, must not do so. I start the staying sibling after the earlier step and before the next Start. In the Stopped case the earlier Stop would otherwise be entitled to end it. From that point on each child ends by itself, so the sibling must still be running after the final Stop.

The remaining starting point is a child that still runs. The sibling check does not fit there, since replacing a running child does end its relatives, so this gets a test of its own. Two staying children are started in turn. The first must end without a message, the second must be running, and then the second is terminated from outside, which must produce exactly one message. The interesting risk is the wake-up: m_hEvent belongs to the launcher and not to the controller, so a signal left over from tearing down the first monitor could wake the second one. The implementation probably resets or ignores such a signal, and a missing report would reveal it if it did not.

A failing start over a running child is a fourth way of giving the child up, and it belongs in the loop that has Stop, DestroyOwner and StartAgain. There the existing checks apply unchanged: the child and its sibling end, the process of another image survives, and nothing is posted. The specific part is that the start returns false, the new controller has no process, and the owner is raised once. In the other three ways the owner must not be raised at all, so I check the count for all four.

The tail of that loop has to change with it. It currently runs whenever a launcher with a controller is left, on the ground that only StartAgain leaves one. After a failed start the condition would hold too, with m_dwProcessId equal to 0. ProcessHandle::Open(0) probably gives an invalid handle, whose Wait returns Failed instead of Ended, so the test would fail for a reason of its own. Testing for way == Way::StartAgain says what is meant, and the check on the second child stays as it is.

For the missing program I use a name under KORV_LAUNCHER_HELPERS that does not exist, which avoids a temporary folder just for that. The old controller should be unaffected by the changed m_strProgramPath, because it has its own record of the child's image in m_strImagePath. I still want the same-image sibling in that case, because it would show a teardown that looked at the launcher's new path instead.

Starting a child, waiting for the total and checking its record is the same sequence in the first two of the new tests, so it goes into one helper, RunRecordingChild. It uses fatal checks, since continuing without a controller would dereference a null pointer in the monitor wait. A fatal check in a helper only leaves the helper, so a caller that goes on to rely on the run wraps the call in ASSERT_NO_FATAL_FAILURE.

All of this stays within the launcher's documented behaviour: the controller remains after any Start, a child that ends by itself is reported, and deleting a controller ends a child that still runs. The waits for messages, for the monitor and for the end of a process remain bounded by kBoundMs, so a launcher that loses a report fails a test instead of hanging it. No launcher code has to change, and the single-run checks keep their present expectations.

@@ -4,8 +4,9 @@
  * by itself, the monitor posts WM_CHILD_PROCESS_ENDED through the CSwitchUi seam, and
  * FilterMessage turns that message into Stop. UiRecorder plays the owner's UI thread. Each wait in
  * the file is bounded by kBoundMs, so a broken launcher fails a test instead of hanging it. The
- * cases cover a child that ends by itself, quoting of paths, three ways of stopping a running
- * child, programs that cannot start, and a browser started for a web address.
+ * cases cover a child that ends by itself, quoting of paths, four ways of giving up a running
+ * child, programs that cannot start, a browser started for a web address, and a launcher that is
+ * started again after an earlier child ended, was stopped, was replaced or failed to start.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_raised;
     }
-    // The predicate makes the wait return at once for a message posted before the call, and it
-    // ignores spurious wakeups. The result is false only if no message came within kBoundMs.
-    bool WaitForMessage()
+    // Waits for the total of messages since the recorder was made, so a test of several children
+    // cannot take an earlier child's message for a later one's. The predicate makes the wait
+    // return at once when the total is already reached, and it ignores spurious wakeups. The
+    // result is false only if the total was not reached within kBoundMs.
+    bool WaitForMessages(size_t total)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs),
-                                  [this] { return !m_messages.empty(); });
+                                  [this, total] { return m_messages.size() >= total; });
     }
 
 private:
@@ -150,6 +153,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The monitor thread posts its message before it clears itself, so a test that looks at the
+// controller after a child's end waits for this as well. The launcher must have a controller.
+bool WaitUntilUnwatched(const CSwitchObject& launcher)
+{
+    return WaitUntil([&] { return launcher.m_pControl->m_pMonitorThread == nullptr; });
+}
+
+// The state after a child's end and after a failed start: the controller is there, but it has no
+// process id, no handle and no monitor thread.
+void ExpectNoProcess(const CSwitchObject& launcher)
+{
+    ASSERT_NE(launcher.m_pControl, nullptr);
+    EXPECT_EQ(launcher.m_pControl->m_dwProcessId, 0);
+    EXPECT_FALSE(launcher.m_pControl->m_hProcess.IsValid());
+    EXPECT_EQ(launcher.m_pControl->m_pMonitorThread, nullptr);
+}
+
+// Runs one child that writes its arguments to the file record and ends by itself. total is the
+// number of messages the recorder must hold afterwards, this child's included. The controller is
+// left in place, as it is until the owner handles the message.
+void RunRecordingChild(CSwitchObject& launcher, UiRecorder& ui, const std::string& record, size_t total)
+{
+    ASSERT_TRUE(launcher.Start(nullptr, "record \"" + record + "\" again"));
+    EXPECT_FALSE(launcher.m_bStopped);
+    ASSERT_NE(launcher.m_pControl, nullptr);
+    ASSERT_TRUE(ui.WaitForMessages(total));
+    ASSERT_TRUE(WaitUntilUnwatched(launcher));
+    EXPECT_EQ(ReadLines(record),
+              (std::vector<std::string>{KORV_LAUNCHER_CHILD, "record", record, "again"}));
+    EXPECT_EQ(ui.Messages(), std::vector<unsigned>(total, WM_CHILD_PROCESS_ENDED));
+    ExpectNoProcess(launcher);
 }
 
 // The "stay" argument keeps the helper child running until it is ended; the tests use such a
@@ -185,15 +221,14 @@
     EXPECT_EQ(launcher.m_pControl->m_strImagePath, RealPath(KORV_LAUNCHER_CHILD));
 
     // With "record", the child writes its arguments and ends, so the monitor posts its message.
-    ASSERT_TRUE(ui.WaitForMessage());
+    ASSERT_TRUE(ui.WaitForMessages(1));
     EXPECT_EQ(ReadLines(record),
               (std::vector<std::string>{program, "record", record, "two words", "", "plain"}));
     // After it has posted, the monitor thread clears itself, the process id becomes 0 and the
     // handle is closed. Nothing of the ended child is left for Stop to end.
-    ASSERT_TRUE(WaitUntil([&] { return launcher.m_pControl->m_pMonitorThread == nullptr; }));
+    ASSERT_TRUE(WaitUntilUnwatched(launcher));
     EXPECT_EQ(ui.Messages(), std::vector<unsigned>{WM_CHILD_PROCESS_ENDED});
-    EXPECT_EQ(launcher.m_pControl->m_dwProcessId, 0);
-    EXPECT_FALSE(launcher.m_pControl->m_hProcess.IsValid());
+    ExpectNoProcess(launcher);
     // A start that succeeded never raises the owner.
     EXPECT_TRUE(ui.Raised().empty());
 
@@ -235,7 +270,7 @@
     // line.
     ASSERT_TRUE(launcher.Start(nullptr, "record " + platform::QuoteArgument(record) +
                                             " /cfg:" + platform::QuoteArgument(project) + " /Start"));
-    ASSERT_TRUE(ui.WaitForMessage());
+    ASSERT_TRUE(ui.WaitForMessages(1));
     EXPECT_EQ(ReadLines(record),
               (std::vector<std::string>{program, "record", record, "/cfg:" + project, "/Start"}));
 }
@@ -244,8 +279,8 @@
 // leave other programs running and post no message.
 TEST(Launcher, StoppingARunningChildEndsItAndItsSameImageSiblingsOnly)
 {
-    enum class Way { Stop, DestroyOwner, StartAgain };
-    for (Way way : {Way::Stop, Way::DestroyOwner, Way::StartAgain}) {
+    enum class Way { Stop, DestroyOwner, StartAgain, FailToStart };
+    for (Way way : {Way::Stop, Way::DestroyOwner, Way::StartAgain, Way::FailToStart}) {
         SCOPED_TRACE(int(way));
         // A sibling of the same image that is expected to end together with the child.
         ProcessHandle sameImage = StartStaying(KORV_LAUNCHER_CHILD);
@@ -277,17 +312,25 @@
             // The new child has a new id. The old one is checked below to have ended.
             EXPECT_NE(launcher->m_pControl->m_dwProcessId, child.Id());
             break;
+        case Way::FailToStart:
+            // The running child is given up even though no other takes its place.
+            launcher->m_strProgramPath = KORV_LAUNCHER_HELPERS "/no such program";
+            EXPECT_FALSE(launcher->Start(FakeOwner(), "stay"));
+            ExpectNoProcess(*launcher);
+            break;
         }
         EXPECT_EQ(child.Wait(kBoundMs), WaitResult::Ended);
         EXPECT_EQ(sameImage.Wait(kBoundMs), WaitResult::Ended);
         EXPECT_TRUE(IsRunning(otherImage));
         // An end the owner asked for is not reported: no WM_CHILD_PROCESS_ENDED is posted in any
-        // of the three ways.
+        // of the four ways.
         EXPECT_TRUE(ui.Messages().empty());
-
-        // Only StartAgain leaves a controller. Destroying the launcher must end its second child
-        // as well.
-        if (launcher && launcher->m_pControl) {
+        // Only the start that failed raises the owner.
+        EXPECT_EQ(ui.Raised().size(), way == Way::FailToStart ? 1u : 0u);
+
+        // Only StartAgain leaves a controller with a child. Destroying the launcher must end this
+        // second child as well.
+        if (way == Way::StartAgain) {
             // The second child of StartAgain ends with its owner.
             ProcessHandle second = ProcessHandle::Open(launcher->m_pControl->m_dwProcessId);
             launcher.reset();
@@ -312,10 +355,7 @@
         // The failed start still leaves a controller, but with id 0, no handle and no monitor. The
         // owner is raised once and nothing is posted.
         EXPECT_FALSE(launcher.Start(FakeOwner(), "/Start")) << program;
-        ASSERT_NE(launcher.m_pControl, nullptr);
-        EXPECT_EQ(launcher.m_pControl->m_dwProcessId, 0);
-        EXPECT_FALSE(launcher.m_pControl->m_hProcess.IsValid());
-        EXPECT_EQ(launcher.m_pControl->m_pMonitorThread, nullptr);
+        ExpectNoProcess(launcher);
         EXPECT_FALSE(launcher.m_bStopped);
         EXPECT_EQ(ui.Raised(), std::vector<wxWindow*>{FakeOwner()});
         EXPECT_TRUE(ui.Messages().empty());
@@ -362,7 +402,7 @@
         // Ending the browser from outside stands in for the user closing it, and the monitor
         // reports it as a child that ended.
         ASSERT_TRUE(browserProcess.Terminate());
-        ASSERT_TRUE(ui.WaitForMessage());
+        ASSERT_TRUE(ui.WaitForMessages(1));
         EXPECT_TRUE(launcher.FilterMessage(WM_CHILD_PROCESS_ENDED));
         EXPECT_EQ(launcher.m_pControl, nullptr);
         EXPECT_EQ(ui.Messages(), std::vector<unsigned>{WM_CHILD_PROCESS_ENDED});
@@ -388,4 +428,95 @@
     }
 }
 
+// korvane's frame keeps one launcher for all its test runs, so every run must be started and
+// reported like the first.
+TEST(Launcher, OneLauncherReportsEachOfSeveralChildrenOnce)
+{
+    TempFolder temp;
+    UiRecorder ui;
+    CCountingSwitch launcher(ui.Ui());
+    launcher.m_strProgramPath = KORV_LAUNCHER_CHILD;
+    for (size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A file per run, so that no child is credited with what an earlier one wrote.
+        const std::string record = temp.Path() + "/run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(RunRecordingChild(launcher, ui, record, run));
+        EXPECT_TRUE(launcher.FilterMessage(WM_CHILD_PROCESS_ENDED));
+        EXPECT_EQ(launcher.m_nStops, int(run));
+        EXPECT_TRUE(launcher.m_bStopped);
+        EXPECT_EQ(launcher.m_pControl, nullptr);
+    }
+    EXPECT_TRUE(ui.Raised().empty());
+}
+
+// An earlier start leaves no controller (stopped), one that never had a process (failed) or one
+// whose child has ended (its message not handled yet). The next start must work from each.
+TEST(Launcher, StartWorksWhateverTheEarlierStartLeft)
+{
+    enum class Earlier { Stopped, Failed, EndedUnhandled };
+    for (Earlier earlier : {Earlier::Stopped, Earlier::Failed, Earlier::EndedUnhandled}) {
+        SCOPED_TRACE(int(earlier));
+        TempFolder temp;
+        UiRecorder ui;
+        CSwitchObject launcher(ui.Ui());
+        launcher.m_strProgramPath = KORV_LAUNCHER_CHILD;
+        switch (earlier) {
+        case Earlier::Stopped:
+            ASSERT_TRUE(launcher.Start(nullptr, "stay"));
+            ASSERT_TRUE(launcher.Stop());
+            break;
+        case Earlier::Failed:
+            launcher.m_strProgramPath = KORV_LAUNCHER_HELPERS "/no such program";
+            ASSERT_FALSE(launcher.Start(FakeOwner(), "stay"));
+            launcher.m_strProgramPath = KORV_LAUNCHER_CHILD;
+            break;
+        case Earlier::EndedUnhandled:
+            ASSERT_NO_FATAL_FAILURE(RunRecordingChild(launcher, ui, temp.Path() + "/first", 1));
+            break;
+        }
+        // Started only now, because stopping the "stay" child above ends its relatives. From here
+        // on no running child is given up, so this one must survive.
+        ProcessHandle sameImage = StartStaying(KORV_LAUNCHER_CHILD);
+        ASSERT_TRUE(sameImage.IsValid());
+
+        const size_t total = earlier == Earlier::EndedUnhandled ? 2 : 1;
+        RunRecordingChild(launcher, ui, temp.Path() + "/second", total);
+        EXPECT_TRUE(launcher.Stop());
+        EXPECT_TRUE(launcher.m_bStopped);
+        EXPECT_EQ(launcher.m_pControl, nullptr);
+        EXPECT_TRUE(IsRunning(sameImage));
+        EXPECT_EQ(ui.Raised().size(), earlier == Earlier::Failed ? 1u : 0u);
+
+        sameImage.Terminate();
+        EXPECT_EQ(sameImage.Wait(kBoundMs), WaitResult::Ended);
+    }
+}
+
+// The wake-up that ends the first monitor belongs to the launcher, so it must not reach the
+// second monitor and leave the new child unwatched.
+TEST(Launcher, ChildThatReplacesARunningOneIsWatchedInItsTurn)
+{
+    UiRecorder ui;
+    CSwitchObject launcher(ui.Ui());
+    launcher.m_strProgramPath = KORV_LAUNCHER_CHILD;
+    ASSERT_TRUE(launcher.Start(nullptr, "stay"));
+    ProcessHandle first = ProcessHandle::Open(launcher.m_pControl->m_dwProcessId);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(launcher.Start(nullptr, "stay"));
+    ProcessHandle second = ProcessHandle::Open(launcher.m_pControl->m_dwProcessId);
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(first.Wait(kBoundMs), WaitResult::Ended);
+    EXPECT_TRUE(IsRunning(second));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // Ended from outside, the second child counts as one that ended by itself.
+    ASSERT_TRUE(second.Terminate());
+    ASSERT_TRUE(ui.WaitForMessages(1));
+    ASSERT_TRUE(WaitUntilUnwatched(launcher));
+    ExpectNoProcess(launcher);
+    EXPECT_EQ(ui.Messages(), std::vector<unsigned>{WM_CHILD_PROCESS_ENDED});
+    EXPECT_TRUE(launcher.FilterMessage(WM_CHILD_PROCESS_ENDED));
+    EXPECT_EQ(launcher.m_pControl, nullptr);
+}
+
 } // namespace
